The scrambler and checksum tests leave several promises of the two interfaces unchecked. Scrambling a run is tried only into another buffer, and unscrambling a run only in place, although both directions allow either. No scrambler run of zero bytes is tried. No check resets an object in mid-stream, or sets a new key while a stream is running, although the key is meant to wait for the next reset. Please cover these cases for the scrambler, and the empty run, reset and key change in mid-stream for the checksum, keeping every present check.

The two interfaces promise more than the tests hold them to. For a run of bytes, the scrambler says that the result is what the same number of single calls would give, and that the output may be the input. For keys, both interfaces say that SetKey only stores the key and that the state waits for a reset. Code that owns a scrambler or a checksum probably leans on those statements, so a later rewrite of the run loops or of the key handling should not be able to break them unnoticed.

The gap in the run calls is easy to see, because each direction is tested in just one arrangement. The round-trip loop picks between two ways with run % 2: an odd run goes through Unscramble byte by byte, and an even run is first copied into back and then unscrambled in place. A run call that reads from stored and writes to back never happens there. The scrambling loop has the opposite hole: every run longer than one byte goes from plain to stored, and none is scrambled in place.

In-place work matters most in the unscrambling direction. Judging by the parameters of Advance, the state takes in the stored byte, so a run loop that writes its output and then reads its input again for the next state would get the wrong byte when both pointers are equal. With separate buffers the same mistake stays hidden, because the input survives the write. I therefore want both arrangements in both directions, compared with the same expected bytes as today.

For unscrambling I switch the choice to run % 3. A remainder of 0 goes byte by byte, 1 goes in place and 2 goes from stored into back in one call. A run of 35 bytes shows the difference: today 35 % 2 is 1, so it goes byte by byte, while under the new choice 35 % 3 is 2, so it becomes one call between two buffers. A run of 34 bytes is unscrambled in place both today and afterwards, since 34 % 2 is 0 and 34 % 3 is 1. A run of 36 moves from the in-place call to single bytes.

For scrambling I keep the single call for a run of 1 and split the longer runs by parity. An odd run such as 11 still goes from plain to stored. An even run such as 10, which today also goes from plain to stored, is now copied into stored and scrambled there. The loop ends in the same comparison with Scramble(key, plain), so the expected bytes do not depend on which way a run takes.

I considered a separate test for each buffer arrangement and decided against it for the run calls. The existing loops already mix run lengths and ways of calling on one object, and that mixing shows whether one kind of call leaves the state right for the next kind. Separate tests would repeat the loop and lose that. The choice stays tied to the run length, so no extra random draw is needed and the sequence of runs in each loop stays as it is.

Empty runs belong in the same loops. A count of 0 should behave like no calls at all, so it must write nothing and leave the state alone. After each run I make a call with a count of 0 to the scrambler, and in the round trip also to the checksum. The pointers still refer to valid elements, because at has not moved yet. If an empty call touched the state, the next run would probably come out wrong, and if it wrote a byte, it would probably spoil one that is already in back or stored.

Resets need a test of their own, because the loops are about one continuous stream. For two keys and for every split point of kPlain, from no bytes to all of them, I scramble that many bytes, call ResetEncode, and scramble the whole input again. The result has to equal what a fresh object stores. Going through all the split points matters because the class has two rotation counters besides its two registers, and a reset that forgot a counter could pass at a point where that counter happens to be back at its starting value.

The same object then turns around: ResetDecode, some unscrambling, ResetDecode again and the whole stored run, which has to give kPlain back. This also checks that the decoding reset does not depend on what the object did before, since it comes straight after a full scrambling pass. GetKey is checked at the end, because a reset should load the state from the key and leave the key itself alone.

The key change is the subtler promise. I scramble the first half of kPlain under one key, set a second key, and scramble the rest. GetKey must report the second key at once, yet the whole output must equal a stream made under the first key alone. After ResetEncode the same input must come out as it does under the second key. Unscrambling gets the mirror case: it starts under the second key, has the first key set halfway, and must still return kPlain.

The two keys should differ in something that counts, or the test would prove little. The scrambler uses only key bits 0 to 18 and 24 to 26, so I derive the second key from 0x12345678 by flipping bit 8, which gives 0x12345778. Flipping one of the unused bits would make both keys load the same state, and the comparison after the reset would then hold even if the new key were ignored.

The checksum gets the same treatment, with one extra step, because its value can be read at any time. After half the bytes I note the value and set the second key, and the value must not move. Finishing the bytes must give Sum for the first key. A Reset alone must then give the empty sum of the second key. By the formula in the existing test for empty runs, that is 0x7857 for 0x12345778, where the first key would give 0x7856, so a Reset that kept the old key would show.

I take all new expectations from the Scramble and Sum helpers or from kPlain, and I add no further table of literal bytes. The known answers already tie the algorithm to fixed values; what is missing here is consistency between different ways of driving the same object. More literals would have to be worked out separately and would say nothing about resets or buffers.

No existing comparison goes away, and single-byte calls still occur in both loops. The comments above the two loops have to change, since one says that a single call works in place and the other speaks only of runs mixed with single bytes. The opening summary should name the new subjects too. The new expectations rest on what the interfaces state about resets, keys and runs, so if one of them fails, the implementation has to be checked against that statement before anyone touches the test.

@@ -1,4 +1,5 @@
-// ScramblerTest.cpp: keyed scrambler and checksum: known answers, round trips in runs, key bits.
+// ScramblerTest.cpp: keyed scrambler and checksum: known answers, round trips in runs, key bits,
+// runs in place and into another buffer, empty runs, resets and key changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,8 @@
 }
 
 // Unscrambling in runs of any size after ResetDecode gives the plain bytes back, whether a run goes
-// byte by byte or in one call (in place), and the checksum comes out the same however it is split.
+// byte by byte or in one call, in place or into another buffer. The checksum comes out the same
+// however it is split, and empty runs in between change neither.
 TEST(KeyedScrambler, RoundTripInRunsOfAnySize)
 {
     std::mt19937 rng(7);
@@ -73,15 +75,19 @@
         std::vector<uint8_t> back(plain.size());
         for (size_t at = 0; at < plain.size();) {
             size_t run = std::min<size_t>(1 + rng() % 70, plain.size() - at);
-            if (run % 2) {
+            if (run % 3 == 0) {
                 for (size_t i = at; i < at + run; i++) {
                     s.Unscramble(stored[i], &back[i]);
                 }
-            } else {
+            } else if (run % 3 == 1) {
                 std::copy(stored.begin() + at, stored.begin() + at + run, back.begin() + at);
                 s.Unscramble(&back[at], &back[at], static_cast<int32_t>(run));
+            } else {
+                s.Unscramble(&stored[at], &back[at], static_cast<int32_t>(run));
             }
+            s.Unscramble(&stored[at], &back[at], 0);
             c.Update(&stored[at], static_cast<int32_t>(run));
+            c.Update(&stored[at], 0);
             at += run;
         }
         EXPECT_EQ(back, plain) << std::hex << key;
@@ -90,7 +96,8 @@
     }
 }
 
-// Scrambling in runs mixed with single bytes stores what scrambling byte by byte stores.
+// Scrambling in runs mixed with single bytes and empty runs stores what scrambling byte by byte
+// stores, whether a run goes into another buffer or in place.
 TEST(KeyedScrambler, RunsScrambleAsSingleBytes)
 {
     std::mt19937 rng(11);
@@ -107,9 +114,13 @@
             size_t run = std::min<size_t>(1 + rng() % 50, plain.size() - at);
             if (run == 1) {
                 s.Scramble(plain[at], &stored[at]);
+            } else if (run % 2) {
+                s.Scramble(&plain[at], &stored[at], static_cast<int32_t>(run));
             } else {
-                s.Scramble(&plain[at], &stored[at], static_cast<int32_t>(run));
+                std::copy(plain.begin() + at, plain.begin() + at + run, stored.begin() + at);
+                s.Scramble(&stored[at], &stored[at], static_cast<int32_t>(run));
             }
+            s.Scramble(&plain[at], &stored[at], 0);
             at += run;
         }
         EXPECT_EQ(stored, Scramble(key, plain)) << std::hex << key;
@@ -128,6 +139,60 @@
     }
 }
 
+// A reset after any number of bytes starts the stream over from the key, in either direction.
+TEST(KeyedScrambler, ResetStartsOverFromTheKey)
+{
+    const int32_t size = static_cast<int32_t>(kPlain.size());
+    for (uint32_t key : {0x12345678u, 0xDEADBEEFu}) {
+        for (int32_t before = 0; before <= size; before++) {
+            KeyedScrambler s;
+            s.SetKey(key);
+            s.ResetEncode();
+            std::vector<uint8_t> stored(kPlain.size());
+            s.Scramble(kPlain.data(), stored.data(), before);
+            s.ResetEncode();
+            s.Scramble(kPlain.data(), stored.data(), size);
+            EXPECT_EQ(stored, Scramble(key, kPlain)) << before;
+
+            s.ResetDecode();
+            std::vector<uint8_t> back(kPlain.size());
+            s.Unscramble(stored.data(), back.data(), before);
+            s.ResetDecode();
+            s.Unscramble(stored.data(), back.data(), size);
+            EXPECT_EQ(back, kPlain) << before;
+            EXPECT_EQ(s.GetKey(), key);
+        }
+    }
+}
+
+// SetKey leaves the running stream as it is; the new key counts from the next reset.
+TEST(KeyedScrambler, NewKeyWaitsForAReset)
+{
+    const uint32_t first = 0x12345678;
+    const uint32_t second = first ^ (1u << 8);  // a bit that enters the state
+    const int32_t size = static_cast<int32_t>(kPlain.size());
+    const int32_t half = size / 2;
+    KeyedScrambler s;
+    s.SetKey(first);
+    s.ResetEncode();
+    std::vector<uint8_t> stored(kPlain.size());
+    s.Scramble(kPlain.data(), stored.data(), half);
+    s.SetKey(second);
+    EXPECT_EQ(s.GetKey(), second);
+    s.Scramble(kPlain.data() + half, stored.data() + half, size - half);
+    EXPECT_EQ(stored, Scramble(first, kPlain));
+    s.ResetEncode();
+    s.Scramble(kPlain.data(), stored.data(), size);
+    EXPECT_EQ(stored, Scramble(second, kPlain));
+
+    s.ResetDecode();
+    std::vector<uint8_t> back(kPlain.size());
+    s.Unscramble(stored.data(), back.data(), half);
+    s.SetKey(first);
+    s.Unscramble(stored.data() + half, back.data() + half, size - half);
+    EXPECT_EQ(back, kPlain);
+}
+
 TEST(KeyedChecksum, EmptyRunIsTheKeysLowBytes)
 {
     for (uint32_t key : {0u, 0x12345678u, 0xFFFFFFFFu, 0x0000AB01u}) {
@@ -136,6 +201,29 @@
     KeyedChecksum fresh;  // key 0 until set
     EXPECT_EQ(fresh.GetKey(), 0u);
     EXPECT_EQ(fresh.Value(), 0);
+}
+
+// SetKey leaves the running value as it is; Reset starts the sum over from the new key.
+TEST(KeyedChecksum, NewKeyWaitsForAReset)
+{
+    const uint32_t first = 0x12345678;
+    const uint32_t second = first ^ (1u << 8);
+    const int32_t size = static_cast<int32_t>(kPlain.size());
+    const int32_t half = size / 2;
+    KeyedChecksum c;
+    c.SetKey(first);
+    c.Reset();
+    c.Update(kPlain.data(), half);
+    const uint16_t running = c.Value();
+    c.SetKey(second);
+    EXPECT_EQ(c.GetKey(), second);
+    EXPECT_EQ(c.Value(), running);
+    c.Update(kPlain.data() + half, size - half);
+    EXPECT_EQ(c.Value(), Sum(first, kPlain));
+    c.Reset();
+    EXPECT_EQ(c.Value(), Sum(second, {}));
+    c.Update(kPlain.data(), size);
+    EXPECT_EQ(c.Value(), Sum(second, kPlain));
 }
 
 // Any single changed byte changes the value: each byte step is one-to-one in h and in l.
